The five one-timers with fixed values are described in two separate unnamed-column arrays, one holding frames and one holding blade distance and angle. Each animation should be described once, with named values, so the two lookups cannot drift apart. Results must stay the same.

`onetimer_frames` and `onetimer_target` each carry a local `kFixed` array for the same five animations: 25, 87, 143, 59 and 115. The first is an `int` array of index, contact and release. The second is a `double` array of index, distance and angle. Both are read as `k[0]`, `k[1]` and `k[2]`, so `k[1]` means a contact frame in one function and a distance in the other. The second also stores an index as a `double` and converts it with `int(k[0])` to compare it.

The cost shows when one of the five changes. If an index is altered in the frames array but not in the target array, `onetimer_target` still succeeds for any index that `onetimer_frames` accepts, and quietly returns the spread formula's values. The character builder calls both functions, so it would probably get frames and a blade position that do not belong together. I could give each function its own small struct, which would name the columns but keep the index list duplicated. One `FixedOnetimer` struct and one `kFixedOnetimers` table solve both problems, and they can sit in the unnamed namespace because no other file needs them.

The values move across unchanged. For index 87, the present code finds contact 4 and release 12 in one array, then replaces the formula's distance 179 and angle 11 with 252 and 21 from the other. With the shared table, all four numbers come from the row `{87, 4, 12, 252.0, 21.0}`. Index 60 has no row before or after, so its contact is still 3 + 60 % 4 = 3, and its target is still the computed distance 230 and angle 20.

Index 25 deserves care, because it lies below the 59 that the range check requires and is accepted only through its fixed row. The signatures and the optional output pointers are untouched, so callers need no change. A test should pin both functions' outputs for the five fixed indices, plus a computed one such as 60 and a rejected one such as 58.

@@ -49,15 +49,24 @@
     {19, 3, 249.0, -43.4}, {9, 3, 288.3, -81.7}, {20, 3, 198.8, -10.0}, {21, 3, 148.6, 31.4}, {10, 3, 256.7, -8.8},
 };
 
+struct FixedOnetimer {
+    int index, contact, release;
+    double distance, angle;
+};
+// The one-timers every table gives: their frames and where the blade meets the puck.
+const FixedOnetimer kFixedOnetimers[] = {
+    {25, 18, 18, 175.0, 21.0}, {87, 4, 12, 252.0, 21.0},  {143, 5, 16, 197.0, 152.0},
+    {59, 5, 15, 110.0, 39.0},  {115, 4, 18, 110.0, 35.0},
+};
+
 } // namespace
 
 bool onetimer_frames(int index, int* contact, int* release) {
     // Five keep the frames every table gives them; the others are numbered
     // from 59 up to the shots' own rows.
-    static const int kFixed[][3] = {{25, 18, 18}, {87, 4, 12}, {143, 5, 16}, {59, 5, 15}, {115, 4, 18}};
     int c = 0, r = 0;
-    for (const auto& k : kFixed)
-        if (k[0] == index) c = k[1], r = k[2];
+    for (const FixedOnetimer& f : kFixedOnetimers)
+        if (f.index == index) c = f.contact, r = f.release;
     if (!c) {
         if (index < 59 || index > 171) return false;
         c = 3 + index % 4;
@@ -70,12 +79,11 @@
 
 bool onetimer_target(int index, double* distance, double* angle) {
     if (!onetimer_frames(index, nullptr, nullptr)) return false;
-    // The five every table gives; the others spread in front of him, from
+    // The fixed five keep their own; the others spread in front of him, from
     // his backhand side round to his forehand.
-    static const double kFixed[][3] = {{25, 175, 21}, {87, 252, 21}, {143, 197, 152}, {59, 110, 39}, {115, 110, 35}};
     double d = 110.0 + double((index * 37) % 150), a = -40.0 + double((index * 53) % 120);
-    for (const auto& k : kFixed)
-        if (int(k[0]) == index) d = k[1], a = k[2];
+    for (const FixedOnetimer& f : kFixedOnetimers)
+        if (f.index == index) d = f.distance, a = f.angle;
     if (distance) *distance = d;
     if (angle) *angle = a;
     return true;
